When the settings page test fails, its output often doesn't say what was wrong. A failed radio button check prints an OSD answer fetched after the one it compared, and never says which tile it read. The wait for the manual radio reports nothing about the radios. The wait after Save doesn't say which of its conditions was unmet, and a missing auto-run entry doesn't say where the lookup stopped. Please make these failures report the values that were actually checked, so a failing run can be understood from its log. What passes or fails must stay the same.

The weakness is in how this test reports failures, not in what it checks. `RadioPair` reads two tiles through `Tile`, compares them with `kRadioOnTile` and `kRadioOffTile`, and returns a plain `bool`. Once it returns, the two tile numbers are gone, so GoogleTest can only print that the expression was false. That one result covers several different faults: both radios selected, both cleared, the two swapped, or a cell that `Tile` could not find.

The two `EXPECT_TRUE` checks on the radios try to make up for this by streaming `unit.Osd().dump()`. That is a second call to `Osd()`, made after the comparison has already failed. If the page is still being drawn, the dump can show a correct pair beside a failed check, which misleads the reader. Even when the two answers agree, the reader has to find the row and columns in the whole OSD by hand.

I make `RadioPair` return `testing::AssertionResult`, which `FrontEndUnit` already uses for its own checks. The tiles go into two local variables, the condition stays the same, and the failure text is built from those variables and from the `osd` argument itself. The dump is therefore the answer that was compared. I could instead fetch the OSD into a variable at each call and stream that, but this would repeat code at the call sites and still leave out the tile numbers.

Take a page where both radios are cleared while auto-run should be shown. Both tiles are 13. Today the check says false and dumps a later answer. With the new lines it says that in row 2 of window 4, column 7 shows tile 13 where 12 is wanted, and column 11 shows tile 13 where 13 is wanted. The wrong radio is clear at once. A cell that cannot be found appears as tile -1, which separates a missing window or cell from a wrong selection.

The wait for the manual radio needs separate handling. Its predicate ignores the polled state and fetches the OSD itself, while the failure of `WaitFor` shows the last state, so the radios it looked at are not reported. I keep the latest `AssertionResult` in a variable outside the lambda and stream its `message()` if the wait fails. It starts as a failure saying that the OSD was not read, so the text is still sensible if the predicate never runs. The lambda converts the result to `bool` explicitly, because `WaitFor` takes a function returning `bool`.

The wait after Save joins three conditions: the auto-run entry is a single space, the main menu is enabled, and the settings page is not. They have to hold in one snapshot, so splitting them into three waits would weaken the check. Instead, a small helper describes those three readings for a given state, and the predicate records that description on each round. If the entry is already `" "` but the page stays open, today's failure leaves the reader to work that out from the state. The new text says that the auto-run entry is `" "`, the main menu is not enabled and the settings page is enabled. That points to the page not closing, rather than to the store.

`AutoRunValue` is the remaining gap. Its chain of `at()` calls throws when something is missing, and the exception is about one key without the path that leads to it or what was there instead. I walk the same four keys with `find` and throw a `std::runtime_error` that gives the path as far as the missing key and dumps the level above it. If the `Run` section exists without `Orvetta`, the text names `settings/index.ini/Run/Orvetta` and shows what `Run` holds.

I considered returning a failed assertion or an empty string for a missing entry, but that would change the check inside the wait after Save. There, an absent entry throws out of the predicate. If it merely counted as not yet stored, the wait could carry on and pass after the entry had disappeared for a moment. Throwing keeps the rule that the entry has to exist. The exception type does change, from the JSON library's to `std::runtime_error`. `WaitFor` probably does not catch either one specially, but that is worth confirming.

There are a few smaller edge cases. `find` returns `end()` on a value that is not an object, so a level of the wrong type gets the same readable message. An entry that is present but not a string still fails in `get<std::string>()`, as it does now. The comment about `at()` no longer holds and is rewritten with the function, and `<stdexcept>` becomes a direct include because the file now throws a standard exception.

No new test case is needed, since the test's own assertions are what improves and a passing run exercises the same conditions. To check the messages, I would temporarily swap the two columns in one `RadioPair` call and misspell one key in `AutoRunValue`, then read the output. The former should report both tiles with the values wanted, and the latter should report the path and the level where the lookup stopped.

@@ -2,6 +2,7 @@
 // buttons is stored by Save and shown when the page is opened again.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/integration/frontend_unit.h"
@@ -9,19 +10,47 @@
 namespace fetest {
 namespace {
 
-// A missing file, section or key makes at() throw, so the entry has to exist even with auto-run
-// off; Save then leaves a single space in it.
+// Throws for a missing file, section or key, naming the path to it and what is there instead: the
+// entry has to exist even with auto-run off; Save then leaves a single space in it.
 std::string AutoRunValue(const json& state) {
-    return state.at("settings").at("index.ini").at("Run").at("Orvetta").get<std::string>();
+    const json* level = &state;
+    std::string path;
+    for (const char* key : {"settings", "index.ini", "Run", "Orvetta"}) {
+        path += path.empty() ? "" : "/";
+        path += key;
+        const auto found = level->find(key);
+        if (found == level->end()) {
+            throw std::runtime_error("the state has no " + path + "; the level above it holds " +
+                                     level->dump());
+        }
+        level = &*found;
+    }
+    return level->get<std::string>();
 }
 
 // Both tiles are compared, so two selected or two cleared radios fail. Tile gives -1 for a cell it
-// cannot find, which equals neither 12 nor 13, and the pair is then false.
-bool RadioPair(const json& osd, int selectedColumn, int otherColumn) {
-    return Tile(osd, kSettingsWindow, settings::kAutoRunRow, selectedColumn) ==
-               settings::kRadioOnTile &&
-           Tile(osd, kSettingsWindow, settings::kAutoRunRow, otherColumn) ==
-               settings::kRadioOffTile;
+// cannot find, which equals neither 12 nor 13, and the pair then fails. The failure shows the
+// tiles and the OSD answer they were read from.
+testing::AssertionResult RadioPair(const json& osd, int selectedColumn, int otherColumn) {
+    const int selected = Tile(osd, kSettingsWindow, settings::kAutoRunRow, selectedColumn);
+    const int other = Tile(osd, kSettingsWindow, settings::kAutoRunRow, otherColumn);
+    if (selected == settings::kRadioOnTile && other == settings::kRadioOffTile) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << settings::kAutoRunRow << " of window " << kSettingsWindow << ": column "
+           << selectedColumn << " shows tile " << selected << ", wanted " << settings::kRadioOnTile
+           << "; column " << otherColumn << " shows tile " << other << ", wanted "
+           << settings::kRadioOffTile << "; the OSD: " << osd.dump();
+}
+
+// The three readings the wait after Save depends on, for its failure message.
+std::string SaveProgress(const json& state) {
+    const auto shown = [&](int window) {
+        return WindowEnabled(state, window) ? "enabled" : "not enabled";
+    };
+    return "auto-run entry \"" + AutoRunValue(state) + "\", main menu " + shown(kMainMenuWindow) +
+           ", settings page " + shown(kSettingsWindow);
 }
 
 TEST(FrontEndSettings, SaveStoresAManualStartAndTheReopenedPageShowsIt) {
@@ -52,29 +81,34 @@
     EXPECT_EQ(panel->at("rows"), settings::kRows);
     EXPECT_EQ(panel->at("columns"), settings::kColumns);
     EXPECT_TRUE(RadioPair(unit.Osd(), settings::kAutoColumn, settings::kManualColumn))
-        << "the stored auto-run shown: " << unit.Osd().dump();
+        << "the stored auto-run shown";
     ASSERT_TRUE(unit.WaitForUiThread());
 
     // Manual chosen: the radios follow, nothing is stored yet.
     ASSERT_TRUE(unit.Tap(settings::kManual));
     // The polled state is ignored: each round fetches the OSD anew, because Tile needs the cells
-    // of that answer.
+    // of that answer. The last round's result is kept for the failure message.
+    testing::AssertionResult radios = testing::AssertionFailure() << "the OSD was not read";
     ASSERT_TRUE(unit.WaitFor("the manual radio selected", [&](const json&) {
-        return RadioPair(unit.Osd(), settings::kManualColumn, settings::kAutoColumn);
-    }));
+        radios = RadioPair(unit.Osd(), settings::kManualColumn, settings::kAutoColumn);
+        return static_cast<bool>(radios);
+    })) << radios.message();
     EXPECT_EQ(AutoRunValue(unit.State()), kAutoRunEntry) << "stored before Save";
     ASSERT_TRUE(unit.WaitForUiThread());
 
     ASSERT_TRUE(unit.Tap(settings::kSave));
+    std::string progress = "no state was read";
     ASSERT_TRUE(unit.WaitFor(
         "the choice stored and the main menu back",
-        [](const json& st) {
+        [&](const json& st) {
+            progress = SaveProgress(st);
             // All three conditions must hold in one snapshot, so the LED check below reads the
             // same state in which the choice was found stored.
             return AutoRunValue(st) == " " && WindowEnabled(st, kMainMenuWindow) &&
                    !WindowEnabled(st, kSettingsWindow);
         },
-        &s));
+        &s))
+        << "last seen: " << progress;
     EXPECT_EQ(s.at("settings").at("DvrSet.ini").at("DefaultSetting").at("LedStatus"), "1")
         << "the LED choice was left alone";
     ASSERT_TRUE(unit.WaitForUiThread());
@@ -84,7 +118,7 @@
     ASSERT_TRUE(unit.WaitFor("the settings page again",
                              [](const json& st) { return WindowEnabled(st, kSettingsWindow); }));
     EXPECT_TRUE(RadioPair(unit.Osd(), settings::kManualColumn, settings::kAutoColumn))
-        << unit.Osd().dump();
+        << "the stored manual start shown";
     ASSERT_TRUE(unit.WaitForUiThread());
     ASSERT_TRUE(unit.Tap(settings::kQuit));
     ASSERT_TRUE(unit.WaitFor(
